When the Coulomb term is on and one number is out of range for the corrected quotients, the whole computation silently falls back to plain division. Nobody can tell which setting or particle is to blame. With FORCE_LANES_LOG set in the environment, stderr should name the first offending quantity, its value, the particle if it belongs to one, and the number of the force call. It should also say when everything is back in range. Repeated calls with the same offender should stay quiet. Without the variable nothing is printed, and the choice of shortcut is the same either way.

`coulombRangeIsSafe` decides for a whole call whether the Coulomb quotients may take the corrected shortcut. It tests the strength, the softening, and then the coordinates, charge and mass of every particle, and answers with a bare bool. `laneSettingsFrom` stores that bool in `correctedQuotients` and the cause is lost at that point. One particle out of a thousand is enough to turn the shortcut off for all of them. The results should be the same bits either way, so the only symptom is a slower run, which probably looks like noise to whoever measures it.

Take a world with `forcesEnabled` on, ordinary settings, and particle 3 with mass 0. Today the test `p.mass > 0` fails, the function returns false, `correctedQuotients` is false, and there is no trace of why. With the new lines and FORCE_LANES_LOG set, the first call prints "force lanes: call 1: Coulomb quotients divided, mass of particle 3 = 0 is out of range". The second call finds the same quantity on the same particle and prints nothing. If the mass is then set to 1, the next call prints that every number is in range. `correctedQuotients` is false, false and true over those calls, exactly as the present lines give.

The information exists only inside the range check, at the moment a test fails. I therefore let the check return a small `RangeCheck` with the verdict, the quantity, the particle index and the value, instead of a bool. The alternative is to keep the bool and run a second function that searches for the culprit after a failure. That would repeat every limit in two places, and the diagnostic could start to disagree with the decision as soon as one limit moved. The tests keep their order and their bounds, and the combined test of `p.x` and `p.y` becomes two, so that the message can say which coordinate is at fault.

Printing on every call would be useless, because a simulation asks for the forces several times per step. I remember the last reported check and speak only when the quantity or the particle differs. The value is deliberately not part of that comparison: a coordinate that has run past 2^100 probably changes at every call, and would otherwise produce a line each time. The remembered check starts as safe, so a run that begins in range stays quiet until something leaves it. I compare the quantity names with `std::strcmp` rather than by pointer, since the language does not promise that a string literal keeps one address across evaluations.

The output has to be opt-in, because a program that has been silent on stderr should stay so. An environment variable fits here: the settings come from the world record, and a field there would touch other files and perhaps the saved settings. `std::getenv` runs once, on the first report, and its answer is kept in a static. Without the variable, the extra cost per call is one flag test. The function-local state needs no lock, because the simulator steps from its one main thread, and `callsMade` is already an unguarded counter on the same assumption.

The call number makes a line useful for finding the moment in a run, so `L.call` must be assigned before the report. Moving that assignment above the range check changes no number, since nothing between the two reads the counter. With the Coulomb term off, the present `&&` skips the scan over the particles. I keep that with an `if`, so such a call neither scans nor reports, and `correctedQuotients` is false as before.

A few inputs deserve attention. A NaN coordinate fails both comparisons in the range test, so it is reported as nan, which is a helpful hint in itself. With several offenders only the first is named, and correcting it brings up the next one. I print values with `%.17g`, because a charge just below 2^-50 would look identical to the limit with six digits. The good-news message says the quotients may be corrected, not that they are, because the kernel probably still has its own say according to the instruction set.

A test should pin down that `correctedQuotients` is true for ordinary particles and false for a mass of 0, a negative mass, a coordinate above 2^100 and a NaN, with the variable set or unset. A separate process with FORCE_LANES_LOG set should then show one line for two identical calls with a bad mass, and a second line after the mass is mended. It needs its own process because the variable is read only once.

@@ -3,6 +3,8 @@
 #include "sim/force_lane_settings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/particle_threads.h"
@@ -24,6 +26,14 @@
     return a == 0 || (a >= std::ldexp(1.0, low) && a <= std::ldexp(1.0, high));
 }
 
+// Whether the corrected quotients are safe, or the first number that is not.
+struct RangeCheck {
+    bool safe;
+    const char* quantity;  // "none" when safe
+    int particle;          // -1: not a particle's number
+    double value;
+};
+
 // Inside these limits no step of the corrected quotients meets a subnormal,
 // an overflow or an inexact remainder: a nonzero coordinate difference is at
 // least 2^-302 and r at most 2^102, so r^3 lies in [2^-906, 2^306], every
@@ -31,17 +41,40 @@
 // [2^-757, 2^754] and that over m in [2^-807, 2^804]; every remainder stays
 // above 2^-860. Zeros pass through the correction with their sign (see
 // correctedQuotient). Masses must be positive for that.
-bool coulombRangeIsSafe(const ForceSettings& s, const Particle* state) {
+RangeCheck checkCoulombRange(const ForceSettings& s, const Particle* state) {
     const double a = s.coulombSoftening;
-    if (!zeroOrWithin(s.coulombStrength, -50, 50)) return false;
-    if (!(a <= 0 || zeroOrWithin(a, -50, 50))) return false;
+    if (!zeroOrWithin(s.coulombStrength, -50, 50)) return {false, "coulombStrength", -1, s.coulombStrength};
+    if (!(a <= 0 || zeroOrWithin(a, -50, 50))) return {false, "coulombSoftening", -1, a};
     for (int i = 0; i < s.particleCount; ++i) {
         const Particle& p = state[i];
-        if (!zeroOrWithin(p.x, -250, 100) || !zeroOrWithin(p.y, -250, 100)) return false;
-        if (!zeroOrWithin(p.charge, -50, 50)) return false;
-        if (!(p.mass > 0 && zeroOrWithin(p.mass, -50, 50))) return false;
+        if (!zeroOrWithin(p.x, -250, 100)) return {false, "x", i, p.x};
+        if (!zeroOrWithin(p.y, -250, 100)) return {false, "y", i, p.y};
+        if (!zeroOrWithin(p.charge, -50, 50)) return {false, "charge", i, p.charge};
+        if (!(p.mass > 0 && zeroOrWithin(p.mass, -50, 50))) return {false, "mass", i, p.mass};
     }
-    return true;
+    return {true, "none", -1, 0};
+}
+
+// With FORCE_LANES_LOG set in the environment, says on stderr which number
+// keeps the Coulomb quotients from being corrected, and when all are back in
+// range. Speaks only when the quantity or the particle changes, since a run
+// asks several times per step; a run that starts in range starts silent.
+void reportRangeChange(const RangeCheck& now, std::uint64_t call) {
+    static const bool wanted = std::getenv("FORCE_LANES_LOG") != nullptr;
+    static RangeCheck last = {true, "none", -1, 0};
+    if (!wanted || (now.particle == last.particle && std::strcmp(now.quantity, last.quantity) == 0)) return;
+    last = now;
+    const auto number = static_cast<unsigned long long>(call);
+    if (now.safe)
+        std::fprintf(stderr, "force lanes: call %llu: every number in range, Coulomb quotients may be corrected\n",
+                     number);
+    else if (now.particle < 0)
+        std::fprintf(stderr, "force lanes: call %llu: Coulomb quotients divided, %s = %.17g is out of range\n",
+                     number, now.quantity, now.value);
+    else
+        std::fprintf(stderr,
+                     "force lanes: call %llu: Coulomb quotients divided, %s of particle %d = %.17g is out of range\n",
+                     number, now.quantity, now.particle, now.value);
 }
 
 }  // namespace
@@ -78,8 +111,13 @@
     L.slotCount = 0;
     for (int k = 0; k < PotentialSlotCount; ++k)
         if (kindActs(L.s.pairSlots[k].kind)) L.slots[L.slotCount++] = activePairSlot(L.s.pairSlots[k]);
-    L.correctedQuotients = L.coulomb && coulombRangeIsSafe(L.s, state);
     L.call = ++callsMade;
+    L.correctedQuotients = false;
+    if (L.coulomb) {
+        const RangeCheck range = checkCoulombRange(L.s, state);
+        reportRangeChange(range, L.call);
+        L.correctedQuotients = range.safe;
+    }
     return L;
 }
 
